The font reader tests accept fonts with a single page only, and both characters in the good sample lie on page 0. A reader that lost the page number of a character, or mishandled a second page, would still pass. Large character sets spread over several pages, so this matters for real fonts. Please cover a valid font with two pages: page names in order, the page of each character, a character that reaches the page's far edges, and kerning across pages in one direction. Also cover refusal of a gap after the first page, a character past the last page, and one running below the second page.

The good sample puts its characters 48 and 12354 both on `page=0`, and the shared `common` string in the refusal test declares `pages=1`. So the accepted input never makes the page number matter. `BMFontChar` starts with `page = 0`, which means a reader that dropped the `page` field altogether would still leave the value that this sample asks for. The gap is in what the tests feed the reader. I know of no fault in the reader itself, so my change stays in the tests.

The font header does promise the behaviour I want to pin. It describes `pages` as a list by page id, and it says that a character on a page that does not exist, or outside its page, is refused. Those promises are just as important for the second page as for the first, because a label that picks the wrong page draws the wrong part of the wrong image without any error.

I want a separate two-page sample instead of a second page inside `kGood`. The existing expectations belong to `kGood`, and changing it would mix two concerns in one test. In the new sample, characters 65 and 66 both start at x 0 and y 0, but 65 is on page 0 and 66 is on page 1. Only the page number tells their positions apart, so the test reads `page` from both. A reader that ignores the field gives 0 for 66, where the test expects 1. The sample keeps the `chars count` and `kernings count` lines and the full set of character fields, so it differs from the accepted form mainly in its pages.

Character 67 covers the boundary. It starts at x 34 and y 32 and is 30 wide and 32 high, so it ends at exactly 64 in both directions on a page of 64 by 64. That is still inside the page, and tightly packed fonts probably contain such characters. A bounds check written with "greater or equal" would refuse the whole font here, and the `ASSERT_TRUE(font)` would then print the reader's message. I compare the sums with `scaleW` and `scaleH`, so the expectation states the reason and not just a number.

Kerning deserves a small addition in the same test, because the pair 65 and 66 crosses from one page to the other. `kerning(65, 66)` must give -3, and `kerning(66, 65)` must give 0. The good sample kerns 48 with itself, so exchanging first and second there gives the same pair. With two different ids, a reader that stored them the wrong way round fails both checks.

On the refusal side I need a valid two-page start, so that a case still breaks one thing at a time. Building on `common` would contradict its `pages=1` and leave it unclear which fault was refused. A second common line with `pages=2` avoids that. Page ids 0 and then 2 leave a gap after a correct first page. A character with `page=2` lies just past the last valid index, which is where an off-by-one comparison would let it through. A character at y 60 with height 10 runs to 70 on a page 64 high, this time on page 1.

A refusal case proves little if its starting text is already faulty, since `parse` would return null for the wrong reason. For that reason I also expect the two-page start to be accepted on its own, beside the existing check for a page in a subfolder, which likewise has no characters. If that start ever becomes invalid, this check says so directly.

I leave some input out on purpose. The header does not say what happens when the same page id appears twice, or when a character omits `page`, so an expectation there would be a guess. I also keep to `parse` for this, because loading a font with two pages would need a new data file. The comment above the refusal test speaks of one common line and one page line, so its wording has to become plural to stay true.

@@ -25,6 +25,19 @@
     "char id=12354   x=10 y=0 width=18 height=18 xoffset=-1 yoffset=1 xadvance=20 page=0\n"
     "kernings count=1\n"
     "kerning first=48 second=48 amount=-2\n";
+
+// A font spread over two pages. 65 and 66 have the same corner on different pages, and 67 ends
+// exactly at the right and bottom edges of its page, which is still inside.
+const char* kTwoPages =
+    "common lineHeight=40 base=32 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"big_0.png\"\n"
+    "page id=1 file=\"big_1.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=30 height=32 xoffset=0 yoffset=0 xadvance=31 page=0 chnl=15\n"
+    "char id=66 x=0 y=0 width=28 height=32 xoffset=0 yoffset=0 xadvance=29 page=1 chnl=15\n"
+    "char id=67 x=34 y=32 width=30 height=32 xoffset=0 yoffset=0 xadvance=31 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-3\n";
 }
 
 // Characters are looked up by id, and the two kinds of missing entry differ: an unknown character
@@ -51,12 +64,36 @@
     EXPECT_EQ(font->kerning(48, 12354), 0);
 }
 
-// The cases are built from a valid common line and a valid page line, so a case can break one
+// Each character keeps the number of its own page, and kerning works across pages but only in the
+// order in which the pair is written.
+TEST(BMFontParseTest, ReadsCharsOnASecondPage) {
+    std::string error;
+    auto font = BMFontConfiguration::parse(kTwoPages, &error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0], "big_0.png");
+    EXPECT_EQ(font->pages[1], "big_1.png");
+    const BMFontChar* a = font->character(65);
+    const BMFontChar* b = font->character(66);
+    const BMFontChar* c = font->character(67);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_EQ(c->page, 1);
+    EXPECT_EQ(c->x + c->width, font->scaleW);
+    EXPECT_EQ(c->y + c->height, font->scaleH);
+    EXPECT_EQ(font->kerning(65, 66), -3);
+    EXPECT_EQ(font->kerning(66, 65), 0);
+}
+
+// The cases are built from valid common lines and valid page lines, so a case can break one
 // thing at a time. Numbers, quotes, page paths, ids and rectangles are all checked while reading,
 // before a label could use them.
 TEST(BMFontParseTest, RefusesMalformedFiles) {
     const std::string common = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
+    const std::string commonTwo = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n";
+    const std::string twoPages = commonTwo + page + "page id=1 file=\"q.png\"\n";
     struct Case {
         const char* name;
         std::string text;
@@ -83,6 +120,10 @@
         {"negative size", common + page + "char id=48 x=0 y=0 width=-1 height=1\n"},
         {"char without x", common + page + "char id=48 y=0 width=1 height=1\n"},
         {"huge id", common + page + "char id=99999999 x=0 y=0 width=1 height=1\n"},
+        {"gap after the first page", commonTwo + page + "page id=2 file=\"q.png\"\n"},
+        {"char past the last page", twoPages + "char id=48 x=0 y=0 width=1 height=1 page=2\n"},
+        // spans y 60 to 70 on a page 64 high
+        {"char below page two", twoPages + "char id=48 x=0 y=60 width=1 height=10 page=1\n"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so a message left by an earlier case cannot satisfy the check
@@ -93,6 +134,8 @@
     }
     // a page inside a subfolder is fine
     EXPECT_TRUE(BMFontConfiguration::parse(common + "page id=0 file=\"sub/p.png\"\n"));
+    // and so is the two-page start that the cases above build on
+    EXPECT_TRUE(BMFontConfiguration::parse(twoPages));
 }
 
 // A page name is taken relative to the font file, not to the search path: digits.fnt lies in
